When a remote query fails early, for example because the server refuses the time limit, `query_in_place` reports the session as usable although the read-only transaction is still open. The next query that borrows this session then starts inside a broken transaction. Likewise, when the full answer cannot be written out at the very end, the reserved result file stays behind, empty.

However a query ends, a session reported as usable must be rolled back and reset, and a failed query must leave no result file. Once its results are read, a query should no longer be stoppable by its id. Error texts stay the same.

`query_in_place` has two kinds of cleanup to do. The server session must be rolled back and reset before it is lent again, and the result folder must not keep files of a query that failed. At present both are done by hand at particular points of one long function, and some of the returns go out before those points are reached.

I start with the session. The `failed` lambda sets `session_usable` from two facts: the error is not a lost connection, and `PQtransactionStatus(conn)` is not `PQTRANS_UNKNOWN`. That only says that the connection is alive. It does not say that the transaction has ended, because `PQTRANS_INTRANS` and `PQTRANS_INERROR` pass the check as well. The `ROLLBACK` and `DISCARD ALL` come much later, after the results have been read. A failure of the `set_config` call or of `PQsendQueryParams` returns through `failed` and skips both.

A concrete case is a `ctx.time_limit` of 3000000000 milliseconds. `BEGIN TRANSACTION READ ONLY` succeeds, and then PostgreSQL refuses the value, because `statement_timeout` is an integer setting with a maximum of 2147483647. The transaction is now in the state `PQTRANS_INERROR` on a healthy connection, so the present lines set `session_usable` to true. The following query on that session fails at its own `BEGIN`, since the server ignores commands in an aborted transaction. It then returns through the same lambda, which again calls the session usable. The session can therefore stay broken for as long as it is lent out, unless the caller checks it, which I still have to confirm.

The second leak is in the result folder. `abandon()` removes the reserved name, and it is called when `write_error` or `error` is set. The last failing return, after `writer.finish(...)`, does not call it. The `OutputFile` object removes its own temporary file when it is destroyed, but the empty file that claims the final name is not its temporary file, so that one stays.

Take `max_rows` of 2 and an answer of three short rows on a full disk. `CsvWriter` buffers its text, so the write may well fail only at `file_->flush()` inside `finish`. The user gets "Failed to write the query result: " followed by the system's text, and an empty file such as query_result_1700000000.csv remains in the folder. With the new lines the user gets the same text and the empty file is gone when the call returns.

I could patch each place: a `ROLLBACK` in the lambda and one more `abandon()` after `finish`. That repairs today's returns, but it keeps the arrangement that caused the gaps, in which each new return has to remember both duties. I prefer a structure in which a return cannot skip them.

For the session I split the function. `run_statement` covers everything from `BEGIN` to the last result and answers with a `Reading`, which says how the statement ended and whether the session is lost. It does no cleanup itself. `query_in_place` calls it once, and the next line sets `session_usable` to `!reading.session_lost && restore_session(conn)`. Since all returns of `run_statement` lead to that line, a refused time limit, a failed send and a completed answer get the same treatment.

A guard object whose destructor sends the `ROLLBACK` would also work. However, it would do network calls in a destructor and write to the caller's `bool&` from there, and `run` allocates memory, so an exception inside the destructor would end the process. A plain call after a plain return is easier to follow. It also keeps today's order, in which the session is restored before `finish` puts the result file in place.

`restore_session` gives up at once when `PQstatus` is not `CONNECTION_OK`, and otherwise answers true only if `ROLLBACK` and `DISCARD ALL` both succeed. It is also right after a `BEGIN` that failed, because PostgreSQL treats a `ROLLBACK` outside a transaction as a warning and not an error. For the oversized limit above, the user still reads the server's message through `sql_error_text`, `session_usable` is still true, but the transaction status is now `PQTRANS_IDLE`. If the cleanup fails, the flag is false.

The choice of the error text has to survive the split, and its order matters. A write failure comes first, because the cancel it triggers makes the server report an error of its own. Then comes the user's stop, then the time limit, and the server's message last. These facts live in `running` and `wait`, which are local to `run_statement`, so I classify there into an `Ending` and let `query_in_place` only turn it into text. Failures of `BEGIN`, of the limit and of the send go through `refused` and become `Ending::Failed` directly. That matches the present behaviour, where they never reach the check for SQLSTATE 57014. The error message is copied into the `Reading` before `ROLLBACK` runs, so the cleanup cannot overwrite libpq's text.

The split has one side effect that I want. `RunningQuery` is registered for as long as it lives, and now it ends together with `run_statement`. Today it is still registered during `ROLLBACK` and `DISCARD ALL`, so a late stop by the user could cancel the cleanup and cost the session. Afterwards such a stop finds no query under that id, which is accurate, since there is no statement left to stop. A cancel request already on its way to the server can still arrive late, and in that case a failed cleanup marks the session unusable, as it should.

For the file I tie the reserved name to an object, `ReservedName`, which unlinks its path on destruction unless `taken()` was called. `finish` calls `taken()` only after `commit()` has succeeded. `AnswerWriter` holds it as the member before `output_`, so destruction goes from the writer to the descriptor, then to the `OutputFile` with its temporary file, and last to the name. That is the order `abandon()` spells out by hand, so `abandon()` can go, and so can the separate `::unlink` in `open_file` for a failed `OutputFile::reserve`. An answer that stays inline never creates a `ReservedName`, so nothing is unlinked for it.

The signature of `query_in_place` stays, and so does the meaning of its answer for the command that calls it. `bind_data` is not affected. The refusal of `set_config` still returns before anything is sent, with `session_usable` true. After that point the flag is false until the cleanup has succeeded, so an exception on the way also leaves it false. The execution time is still taken after the cleanup, as it is now.

A test against a server should run a query with a limit of 3000000000 milliseconds, expect a failure with `session_usable` true, check that `PQtransactionStatus` is `PQTRANS_IDLE`, and then run an ordinary query on the same connection. For the folder, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, use a small `max_rows`, and check that `results_dir` holds no file after the failure. A successful long answer should still leave exactly one file under the reported `outputPath`, because a missing `taken()` would delete the finished result.

@@ -2,9 +2,10 @@
  * Runs a user's SQL on the server that holds the table and answers with CSV. The table is bound to
  * the name `data` by a WITH clause put in front of the query, which then runs in a read-only
  * transaction under a time limit. Rows arrive one by one and go to a writer that keeps the first
- * ones inline and moves the full answer to a file once there are too many. Afterwards the
- * transaction is rolled back and the session reset, and `session_usable` tells the caller whether
- * the connection can be lent again.
+ * ones inline and moves the full answer to a file once there are too many. Afterwards, whichever
+ * step the query got to, the transaction is rolled back and the session reset, and
+ * `session_usable` tells the caller whether the connection can be lent again. A query that fails
+ * leaves no result file.
  */
 #include "commands/database_remote/query_in_place.h"
 
@@ -73,6 +74,24 @@
   int fd_;
 };
 
+// A claimed result file name. The empty file that holds the claim is removed with the object,
+// unless the finished answer has taken its place.
+class ReservedName {
+ public:
+  explicit ReservedName(std::string path) : path_(std::move(path)) {}
+  ~ReservedName() {
+    if (!taken_) ::unlink(path_.c_str());
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  const std::string& path() const { return path_; }
+  void taken() { taken_ = true; }
+
+ private:
+  std::string path_;
+  bool taken_ = false;
+};
+
 // The inline text, and the full answer once it outgrows it.
 class AnswerWriter {
  public:
@@ -85,7 +104,7 @@
   }
 
   // Takes a result that holds exactly one row. After a failure it must not be called again, since
-  // open_file may have stopped halfway; query_in_place keeps to this through `write_error`.
+  // open_file may have stopped halfway; run_statement keeps to this through `write_error`.
   Status row(const PGresult* r) {
     std::string line;
     for (int c = 0; c < PQnfields(r); ++c) {
@@ -121,23 +140,12 @@
       if (!flushed) return Result<json>::failure("Failed to write the query result: " + flushed.error());
       auto committed = output_->commit();
       if (!committed) return Result<json>::failure("Failed to write the query result: " + committed.error());
+      // From here on the name belongs to the finished file and must outlive this object.
+      name_->taken();
       out["outputPath"] = output_->final_path();
     }
     out["executionTime"] = started_ms;
     return out;
-  }
-
-  // A stopped query leaves no result file, not even its reserved name.
-  void abandon() {
-    if (output_) {
-      // Copied first, because the path is needed after `output_` is gone. The writer goes before
-      // its descriptor, and the descriptor before the file object.
-      const std::string reserved = output_->final_path();
-      file_.reset();
-      fd_.reset();
-      output_.reset();
-      ::unlink(reserved.c_str());
-    }
   }
 
  private:
@@ -149,11 +157,9 @@
     // which is why it is told to replace an existing file.
     auto reserved = table::analytics::reserve_result_file(dir_.string(), static_cast<std::int64_t>(std::time(nullptr)));
     if (!reserved) return Status::failure("Failed to create the result file: " + reserved.error());
-    auto output = table::OutputFile::reserve(reserved.value(), table::ExistingOutput::ReplaceReservation);
-    if (!output) {
-      ::unlink(reserved.value().c_str());
-      return Status::failure("Failed to create the result file: " + output.error());
-    }
+    name_ = std::make_unique<ReservedName>(reserved.value());
+    auto output = table::OutputFile::reserve(name_->path(), table::ExistingOutput::ReplaceReservation);
+    if (!output) return Status::failure("Failed to create the result file: " + output.error());
     output_ = std::make_unique<table::OutputFile>(std::move(output).value());
     // There is no O_CREAT: the temporary file must already exist from the reservation. O_CLOEXEC
     // keeps the descriptor out of programs this process starts.
@@ -171,7 +177,9 @@
   std::filesystem::path dir_;
   std::uint64_t rows_ = 0;
   table::io::CsvWriter inline_;
-  // These three are destroyed in reverse order: writer, descriptor, then file object.
+  // These four are destroyed in reverse order: writer, descriptor, file object with its temporary
+  // file, then the reserved name. So an answer that `finish` did not complete leaves no file.
+  std::unique_ptr<ReservedName> name_;
   std::unique_ptr<table::OutputFile> output_;
   std::unique_ptr<FdCloser> fd_;
   std::unique_ptr<table::io::CsvWriter> file_;
@@ -213,30 +221,50 @@
   return "WITH " + data + " " + sql.substr(i);
 }
 
-Outcome query_in_place(PGconn* conn, const TableInfo& table, const QueryRequest& rq, const QueryContext& ctx,
-                       bool& session_usable) {
-  const auto started = std::chrono::steady_clock::now();
-  // Nothing has been sent yet, so a refusal here leaves the session as it was.
-  session_usable = true;
-  if (names_set_config(rq.sql)) return Outcome::failure(kSetConfigText);
-  session_usable = false;
-  auto failed = [&](const PgError& e) {
-    session_usable = !e.connection_lost && PQtransactionStatus(conn) != PQTRANS_UNKNOWN;
-    if (e.connection_lost) return Outcome::failure(connection_lost_text(e.message));
-    return Outcome::failure(sql_error_text(e.message));
-  };
-  if (auto begin = run(conn, "BEGIN TRANSACTION READ ONLY"); !begin) return failed(last_error(conn, nullptr));
+namespace {
+
+// How the statement ended, which decides the text the user gets.
+enum class Ending {
+  Answered,     // all rows arrived and the writer took them
+  Failed,       // a step was refused or the connection broke: `error`
+  Cancelled,    // the user stopped it
+  TimeLimit,    // it ran into the time limit, or the server never answered
+  WriteFailed,  // a row could not be written: `write_error`
+};
+
+struct Reading {
+  Ending ending = Ending::Answered;
+  PgError error;
+  std::string write_error;
+  bool session_lost = false;  // nothing more can be sent, not even a ROLLBACK
+};
+
+// A step before the first result failed.
+Reading refused(PgError e) {
+  Reading out;
+  out.ending = Ending::Failed;
+  out.session_lost = e.connection_lost;
+  out.error = std::move(e);
+  return out;
+}
+
+// Everything from BEGIN to the last result. It may return with the transaction still open: the
+// caller restores the session, whatever the ending. The query can be stopped by its id only while
+// this runs, so a late stop finds nothing and leaves the caller's cleanup alone.
+Reading run_statement(PGconn* conn, const TableInfo& table, const QueryRequest& rq, const QueryContext& ctx,
+                      std::chrono::steady_clock::time_point started, AnswerWriter& writer) {
+  if (auto begin = run(conn, "BEGIN TRANSACTION READ ONLY"); !begin) return refused(last_error(conn, nullptr));
   // SET takes no bound parameters, so set_config is used; `true` limits the value to this
   // transaction, and the server reads a bare number as milliseconds.
   if (auto limit =
           run(conn, "SELECT set_config('statement_timeout', $1, true)", {std::to_string(ctx.time_limit.count())});
       !limit)
-    return failed(last_error(conn, nullptr));
+    return refused(last_error(conn, nullptr));
 
   const std::string text = bind_data(rq.sql, qualified_name(conn, table));
   RunningQuery running(ctx.running, rq.query_id, conn);
   if (PQsendQueryParams(conn, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0)
-    return failed(last_error(conn, nullptr));
+    return refused(last_error(conn, nullptr));
   // Must come right after the send and before the first result. Without it libpq would hold the
   // whole answer in memory.
   PQsetSingleRowMode(conn);
@@ -245,7 +273,6 @@
   // answered a few seconds later it is asked to cancel, and a server that
   // still says nothing loses the session.
   ResultWait wait(conn, started + ctx.time_limit + std::chrono::seconds(5), [&running] { running.cancel(false); });
-  AnswerWriter writer(rq.max_rows, ctx.results_dir);
   bool have_header = false;
   std::optional<PgError> error;
   std::optional<std::string> write_error;
@@ -284,31 +311,65 @@
   }
   if (!error && !write_error && !have_header) error = PgError{"the statement returned no rows to show", "", false};
 
-  // Nothing the statement did outlives it: no commit, and the session's
-  // settings go back to how it was opened before it is lent again.
-  if (PQstatus(conn) == CONNECTION_OK && !wait.gave_up()) {
-    if (auto rolled = run(conn, "ROLLBACK"); rolled) session_usable = static_cast<bool>(run(conn, "DISCARD ALL"));
-  }
-  const bool usable = session_usable;
+  Reading out;
+  out.session_lost = error && error->connection_lost;
   // Comes before `error`, because the cancel after a failed write makes the server report an error
   // of its own.
   if (write_error) {
-    writer.abandon();
-    return Outcome::failure(*write_error);
-  }
-  if (error) {
-    writer.abandon();
+    out.ending = Ending::WriteFailed;
+    out.write_error = std::move(*write_error);
+  } else if (error) {
     // SQLSTATE 57014 (query_canceled) is raised by a cancel request as well as by the statement
     // timeout, so a stop by the user must be ruled out before the time limit is blamed.
-    if (running.cancelled_by_user()) return Outcome::failure(table::cancelled_text());
-    if (error->sqlstate == "57014" || running.cancelled_at_limit() || wait.gave_up())
+    if (running.cancelled_by_user())
+      out.ending = Ending::Cancelled;
+    else if (error->sqlstate == "57014" || running.cancelled_at_limit() || wait.gave_up())
+      out.ending = Ending::TimeLimit;
+    else
+      out.ending = Ending::Failed;
+    out.error = std::move(*error);
+  }
+  return out;
+}
+
+// Nothing the statement did outlives it: no commit, and the session's settings go back to how it
+// was opened. Answers whether the session can be lent again. A ROLLBACK without a transaction is
+// only a warning to the server, so this is right after a failed BEGIN too.
+bool restore_session(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  if (auto rolled = run(conn, "ROLLBACK"); !rolled) return false;
+  return static_cast<bool>(run(conn, "DISCARD ALL"));
+}
+
+}  // namespace
+
+Outcome query_in_place(PGconn* conn, const TableInfo& table, const QueryRequest& rq, const QueryContext& ctx,
+                       bool& session_usable) {
+  const auto started = std::chrono::steady_clock::now();
+  // Nothing has been sent yet, so a refusal here leaves the session as it was.
+  session_usable = true;
+  if (names_set_config(rq.sql)) return Outcome::failure(kSetConfigText);
+  session_usable = false;
+
+  // A return before `finish` has succeeded removes whatever the writer created.
+  AnswerWriter writer(rq.max_rows, ctx.results_dir);
+  const Reading reading = run_statement(conn, table, rq, ctx, started, writer);
+  // Every way out of run_statement comes through here, so a usable session is always a clean one.
+  session_usable = !reading.session_lost && restore_session(conn);
+
+  switch (reading.ending) {
+    case Ending::Answered:
+      break;
+    case Ending::Failed:
+      if (reading.error.connection_lost) return Outcome::failure(connection_lost_text(reading.error.message));
+      return Outcome::failure(sql_error_text(reading.error.message));
+    case Ending::Cancelled:
+      return Outcome::failure(table::cancelled_text());
+    case Ending::TimeLimit:
       return Outcome::failure(
           table::time_limit_text("execute_sql", static_cast<std::uint64_t>(ctx.time_limit.count())));
-    auto out = failed(*error);
-    // failed() sets the flag from the connection's state alone; the result of the ROLLBACK and
-    // DISCARD ALL, saved in `usable`, replaces it.
-    session_usable = usable && !error->connection_lost;
-    return out;
+    case Ending::WriteFailed:
+      return Outcome::failure(reading.write_error);
   }
   auto answer = writer.finish(ms_since(started));
   if (!answer) return Outcome::failure(answer.error());
